When a caller types something the game cannot use as a guess, such as a word or a number above the vault's high number, the entry just vanishes and the prompt comes back with no explanation. The caller should be told, next to the prompt, which numbers are accepted. That message must be gone once a valid guess is in, and callers who only enter valid guesses should see no difference.

`PlayAttempt` reads the four guesses in a loop per row. It blanks the entry field, draws the blinking ">", calls `InputLine`, and takes the value only when it lies between 1 and `config_.highNumber`. Any other value sends the loop round again, and the first thing the loop does is blank the field. The caller therefore sees the typed text disappear and the same prompt return. Asking again at no cost is deliberate, as the comment says, but nothing on that path tells the caller what was wrong.

Take a high number of 1000000. The entry "1500000" has the value 1500000, which fails the upper comparison, and today the caller gets an empty field. The entry "abc" has the value 0, fails the lower comparison and looks exactly the same. With the change, both put "Enter 1 to 1000000" on the same row at column 57, and the prompt returns beside it. The entry "500" is accepted at once, and the row's output is what it is now.

I use one text for every refusal instead of separate ones for too high, too low and not a number. `EntryValue` gives 0 both for a word and for a typed zero, so the loop cannot tell those apart, and the range answers all of these cases. The text goes at column 57 because the entry field is blanked on each pass, which would wipe anything written there. Column 57 is where the closeness meter for the row is drawn later, in a field 21 characters wide. "Enter 1 to " is 11 characters and the largest 32-bit number has 10 digits, so the hint fits that field for any usable high number. `FormatNumber` gives the plain decimal digits.

Sharing the field means the hint has to be cleared before the meters are drawn. A guess far from the combination probably fills no levels at all, so a leftover hint would stay beside an accepted guess. I blank the 21 characters once the loop ends, but only if the hint was shown, so a row answered correctly the first time sends no extra output. The same flag prevents the hint from being sent again after a second bad entry, since it is still on the screen. A time-out arrives as "-1" and takes the same path, so an idle caller also gets the hint, which does no harm. The cursor needs no special care inside the loop, because the next pass places the prompt by row and column before it reads.

A test should enter a word and then a valid number on one row, and check that the range appears after the first and is blank after the second. It should also check that the refused entry costs no try, that two refusals in a row send the hint once, and that four valid guesses never produce it. A high number of 2147483647 is worth a case too, because the text is then exactly 21 characters long.

@@ -9,6 +9,17 @@
 #include "game/game.h"
 
 namespace quandrix {
+
+namespace {
+
+// The answer to an entry that is no possible guess: the numbers the vault takes. It stands
+// in the field of the row's closeness meter, 21 characters wide, and fits there for every
+// high number from 1 up.
+std::string RangeHint(int32_t highNumber) {
+    return "Enter 1 to " + FormatNumber(highNumber);
+}
+
+}  // namespace
 
 std::string ClosenessText(int level) {
     const std::string digits = std::to_string(level);
@@ -32,17 +43,28 @@
     }
     for (int i = 0; i < 4; ++i) {
         const int row = 6 + i;
+        bool hintShown = false;
         for (;;) {
             door_.PrintColor(std::string(19, ' '), {.fg = Color::Black, .row = row, .col = 35});
             door_.PrintColor(">", {.blink = true, .row = row, .col = 36});
             door_.InputLine(9, 180, Color::LightMagenta);
             // Anything that is not a number from 1 to the high number is asked again, at
-            // no cost; a time-out ("-1") too.
+            // no cost; a time-out ("-1") too. The first time, the range is shown beside
+            // the prompt, where it stays until the row has its guess.
             const int32_t value = EntryValue(door_.LastEntry());
             if (value >= 1 && value <= config_.highNumber) {
                 visit_.guesses[i] = value;
                 break;
             }
+            if (!hintShown) {
+                door_.PrintColor(RangeHint(config_.highNumber),
+                                 {.fg = Color::LightRed, .row = row, .col = 57});
+                hintShown = true;
+            }
+        }
+        // The field goes back to the meter, which may have no level to draw over the hint.
+        if (hintShown) {
+            door_.PrintColor(std::string(21, ' '), {.fg = Color::Black, .row = row, .col = 57});
         }
     }
 
